The help guide is always painted as a 900 by 560 card. When the overlay is narrower or lower than that, the card runs over the edges, so parts of the guide are cut off and cannot be read. In an overlay smaller than the card, down to half its size, the whole guide should be visible and centred. Where the card already fits, nothing should change.

HelpOverlay::paint centres the card by taking half of what is left after subtracting 900 from the width and 560 from the height. It never asks whether the result is negative, although its own comment admits that the card then runs over the edges. In a 720 by 560 overlay cx is -90 and cy is 0. The logo is drawn at x + 44, which is -46, so it starts outside the component, and the card loses 90 units on each side. The guide has no scrolling that I know of, so the user probably has no way to reach the missing parts.

I want to scale the whole card down instead of laying it out again for a narrower space. The positions near the top of the card are fixed offsets from x and y, and the rest of the page is probably built the same way. Narrower columns would also wrap into more lines, just when there may be less height for them. A uniform scale on the Graphics context leaves all coordinates and line breaks in the card's own units. The scale is the smaller of width over 900 and height over 560, and it is capped at 1 so that a large overlay does not enlarge the card.

The centring then has to use the overlay's size in the card's units, which is the size divided by the scale, rounded to an integer. For 720 by 560 the scale is 0.8 and the overlay measures 900 by 700 in card units, so cx is 0 and cy is 70. On screen the card is 720 by 448 and starts 56 units down, with the logo about 35 units from the left edge. For a 1121 by 700 overlay the scale is 1 and the offsets are 110 and 70, exactly as now. I apply the transform only when the scale is below 1, so the drawing calls for an overlay with enough room stay the same.

The scale also needs a lower limit. Without one, an overlay of zero width would lead to a division by zero, and a tiny one would ask for text of almost no height. I stop at 0.5, where body text of about 14.5 units is already only about 7 units high. Below that limit the offsets go negative again, which is harmless, because such a guide could not be read anyway. The transform must not outlive paint, so I save the graphics state before adding it. The dimming fill comes before that and still covers the full overlay.

A test can paint the overlay into an image of 720 by 560 and check that the card's left and right edges lie inside it, with only dimmed background above and below. A second case at 1121 by 700 should pin the card's corner at 110, 70. One point still has to be checked by eye: drawLogo snaps the wordmark to device pixels, so under a fractional scale it may sit a fraction of a pixel away from its exact place.

@@ -4,6 +4,7 @@
  * the top of the one it is given, then moves that top down by the height it measured. The order of
  * the calls is therefore the order on the page, and a longer text pushes down whatever follows it
  * in its column. The one interaction is a press, which is handed on to the close callback.
+ * In an overlay smaller than the card the whole card is scaled down, to half its size at most.
  */
 #include "ui/HelpOverlay.h"
 
@@ -20,6 +21,18 @@
 // Large enough that height never limits the wrapping; the real height is read from the finished
 // lines.
 constexpr float maxLayoutHeight = 10000000.0f;
+constexpr int cardWidth = 900, cardHeight = 560;
+// Any smaller and the text could not be read; it also keeps the scale away from 0.
+constexpr float minCardScale = 0.5f;
+
+/** The scale at which the card fits an overlay of this size: 1 where it has room at full size,
+    never below minCardScale. */
+float cardScale (int width, int height)
+{
+    const float fit = juce::jmin (static_cast<float> (width) / static_cast<float> (cardWidth),
+                                  static_cast<float> (height) / static_cast<float> (cardHeight));
+    return juce::jlimit (minCardScale, 1.0f, fit);
+}
 
 // The text is a juce::String, not a literal like the title, because the second step's text is put
 // together at run time from the host profile.
@@ -117,11 +130,21 @@
 void HelpOverlay::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xd6020308u));
-    // Integer division keeps the card on whole units: a width of 1121 gives 110, not 110.5. An
-    // overlay smaller than the card gives negative offsets, so the card runs over the edges.
-    const int cx = (getWidth() - 900) / 2, cy = (getHeight() - 560) / 2;
+    // Scaling the context, not the layout, keeps every position and line break below as it is at
+    // full size.
+    const float scale = cardScale (getWidth(), getHeight());
+    const juce::Graphics::ScopedSaveState state (g);
+    if (scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+    // The overlay's size in the card's units. Integer division keeps the card on whole units: a
+    // width of 1121 gives 110, not 110.5. The offsets are negative only where the overlay is too
+    // small even for minCardScale.
+    const int width = juce::roundToInt (static_cast<float> (getWidth()) / scale);
+    const int height = juce::roundToInt (static_cast<float> (getHeight()) / scale);
+    const int cx = (width - cardWidth) / 2, cy = (height - cardHeight) / 2;
     const float x = static_cast<float> (cx), y = static_cast<float> (cy);
-    drawCard (g, { x, y, 900.0f, 560.0f }, 22.0f, 1.0f);
+    drawCard (g, { x, y, static_cast<float> (cardWidth), static_cast<float> (cardHeight) }, 22.0f, 1.0f);
 
     const auto logo = drawLogo (g, x + 44.0f, y + 34.0f, 32.0f);
     g.setFont (makeFont (bodyHeight, regular));
